When `SelectAppToOpenFile` answers false, nothing in the log says why the menu did not appear. Three other cases are just as silent:
- a reused interaction controller does not take the delegate that applies to the call;
- `makersHandOverSchemes` or `cloudStorageAppKeys` is not an array of strings;
- `assertOpenInType` answers `Other`.

Please have the diagnostic log tell each of these cases with whatever cause can be found, so that a wrong setting or a refused file can be traced from the log. File names, URL contents and cloud-storage keys must stay out of the messages. Return values and delegate behaviour stay as they are.

The weak point of this class is that its failures look the same from outside. `presentMenu` returns the bool of `presentOpenInMenuFromRect` directly, so a false says only that no menu appeared. The contract of that call allows several causes: no application opens the file, the file is not a regular file, or there is no screen to show the menu on. A caller such as the file contents screen gets one bool for all of them, and the log gets nothing.

The second silent case is the delegate. `interactionFor` applies its delegate argument only when it makes the controller. Later calls reuse the controller, and a different delegate passed to the two-argument `SelectAppToOpenFile` is dropped. That is the documented behaviour and I keep it, but a developer whose callbacks never arrive deserves a line about it. The one-argument form has a smaller version of the same case: with no `delegate_` set, a changed parent does not replace the delegate that the controller already holds.

The third case is the settings. `texts` turns a value that is not an array into an empty list, and an element that is not a string into an empty string. Both fallbacks are reasonable, but they hide a typing mistake in the settings. With an empty list, `assertOpenInType` simply stops recognising hand-over or cloud-storage URLs, and its answer `Other` is the one it also gives for a truly foreign URL.

For the menu, I ask for the cause only after the presentation fails. `DocumentInteraction` offers `path()` and `applications()`, and `View` offers `window()`, so the likely causes can be read from public state. Checking them before presenting would be worse, because it would duplicate the decision that `presentOpenInMenuFromRect` makes and could begin to disagree with it. The bool therefore still comes from that call alone. The price is a second application lookup on the failure path, which is acceptable because that path ends in a user action that did not work.

More than one cause can hold at once, for example a file with no application and a parent whose view is in no window. I collect the causes and join them, so that fixing the first does not merely reveal the second. An empty `path()` means that the URL is not a file's, and in that case I skip the application question because its answer would add nothing. If none of the checks applies, the line says that no cause was found, which is more honest than guessing. To avoid asking the parent for its view twice, `presentMenu` keeps the view in a local variable and hands the same pointer to the presentation and to the check.

For the delegate, the obvious place is the reuse branch inside `interactionFor`, but that would raise false alarms. The one-argument form passes the parent there and then applies `delegate_` over it, so a parent used together with a separate delegate would be reported on every reuse although everything works as intended. I compare after the final delegate is in place instead. The delegate that should count is `delegate_` if it is set, else the parent's in the one-argument form, and the argument itself in the two-argument form. A freshly made controller always matches, so only reuse can produce the line. The delegate is not owned and may already be destroyed, so the report compares pointers and never calls through them.

For the settings, the reader needs the name of the setting to say anything useful. I let the helper take the key and fetch the value itself, which also keeps the name in the message identical to the name that was read. The message for a bad element gives its position and not its value, because one of the two lists holds cloud-storage keys. As an example, take the array with "abc" and the number 7. Today it yields "abc" and an empty string without a word. Afterwards it yields the same two strings, and the log says that element 1 is not a string. The line repeats whenever a faulty setting is read, which I accept because it stops once the setting is corrected.

`assertOpenInType` needs the most care about what it writes. `NSLOG` must never receive document text or secrets, and a hand-over URL carries a name and content after its scheme. Logging the whole `absoluteString` is therefore out of the question. Even the text before "://" is not always safe, because the function takes everything up to the first occurrence of that mark. For "mailto:a?x=://b" the variable `scheme` holds "mailto:a?x=", which includes part of the query.

`DesktopApplications::schemeOfAddress` already returns the scheme of an address as it is written, so I compare its result with `scheme` and write the scheme out only when the two agree. The mailto example then logs that there is no valid scheme before the mark. A scheme that begins with "db-" in any letter case is reported with its key withheld, since a near miss there is probably a real key with a typing error.

The comparison in `assertOpenInType` is exact, and this is where the new line helps most. For "File:///tmp/a.txt" the scheme is "File", which is not equal to "file", so the result is `Other` unless the maker's list happens to contain "File". Today that answer comes without explanation. Afterwards the result is still `Other`, and the log shows the scheme "File" in quotes, which makes the capital letter visible. Text without "://" gets its own message. The three recognised kinds log nothing, so ordinary traffic adds no noise. If some part of the program classifies a great many foreign URLs, the volume still has to be checked, but each call adds at most one line of this sort.

Tests should pin down that results do not move: the same kinds, the same lists, the same bool and the same delegate after reuse. With standard output captured, they can also check that a URL that is not a file's names that cause, that a second call with another delegate is reported while a first call is not, and that a parent combined with a separate delegate stays quiet on reuse. The most valuable check is negative: for an unknown "db-" scheme and for the mailto example, the output must contain neither the key nor the text after the colon.

@@ -10,6 +10,7 @@
 #include "platform/foundation/AppSettings.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/DesktopApplications.h"
 #include "platform/ui/DocumentInteraction.h"
 #include "platform/ui/DocumentInteractionDelegate.h"
 #include "platform/ui/ViewController.h"
@@ -19,14 +20,58 @@
 
 namespace {
 
-// Each element's text. A value that is not an array gives an empty list, and an element that is
-// not a string gives an empty string.
-QStringList texts(const QJsonValue& value)
+// Each element's text in the setting. A value that is not an array gives an empty list, and an
+// element that is not a string gives an empty string. Both are logged, an element by its position
+// only, since the elements can be keys.
+QStringList textsOfSetting(const QString& key)
 {
+    const QJsonValue value = ns::AppSettings::valueForKey(key);
+    if (!value.isArray())
+        NSLOG(QStringLiteral("setting %1 is missing or not an array, read as an empty list").arg(key));
     QStringList list;
-    for (const QJsonValue& item : value.toArray())
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString())
+            NSLOG(QStringLiteral("setting %1: element %2 is not a string, read as empty").arg(key).arg(list.size()));
         list.append(item.toString());
+    }
     return list;
+}
+
+// Logs when a reused controller holds another delegate than the one that applies to the call. The
+// pointers are only compared, since a delegate is not owned and can be gone.
+void reportUnappliedDelegate(const ui::DocumentInteraction& interaction, const ui::DocumentInteractionDelegate* wanted)
+{
+    if (interaction.delegate() == wanted)
+        return;
+    NSLOG(QStringLiteral("open-in controller reused, delegate of this call not applied: given %1, held %2")
+              .arg(wanted ? QStringLiteral("one") : QStringLiteral("none"),
+                   interaction.delegate() ? QStringLiteral("another") : QStringLiteral("none")));
+}
+
+// Every cause that can be found for a menu that did not show, without the file's name.
+QString causesOfNoMenu(const ui::DocumentInteraction& interaction, const ui::View* view)
+{
+    QStringList causes;
+    if (interaction.path().isEmpty())
+        causes.append(QStringLiteral("the URL is not a file's"));
+    else if (interaction.applications().isEmpty())
+        causes.append(QStringLiteral("no application opens the file, or it is not a regular file"));
+    if (!view)
+        causes.append(QStringLiteral("there is no parent view"));
+    else if (!view->window())
+        causes.append(QStringLiteral("the parent view is in no window"));
+    return causes.isEmpty() ? QStringLiteral("no cause found") : causes.join(QStringLiteral("; "));
+}
+
+// The scheme as it may stand in the log. Text before "://" that is not a scheme can hold document
+// text, and what follows "db-" can be a key, so neither is written out.
+QString loggableScheme(const QString& absoluteString, const QString& scheme)
+{
+    if (ui::DesktopApplications::schemeOfAddress(absoluteString) != scheme)
+        return QStringLiteral("not valid");
+    if (scheme.startsWith(QLatin1String("db-"), Qt::CaseInsensitive))
+        return QStringLiteral("db- with an unlisted key (withheld)");
+    return QStringLiteral("\"%1\"").arg(scheme);
 }
 
 } // namespace
@@ -70,24 +115,31 @@
 {
     // Needs interaction_ to be set, which interactionFor makes sure of; with no parent the menu
     // gets no view.
-    return interaction_->presentOpenInMenuFromRect(viewRect_, parent_ ? parent_->view() : nullptr, true);
+    ui::View* view = parent_ ? parent_->view() : nullptr;
+    if (interaction_->presentOpenInMenuFromRect(viewRect_, view, true))
+        return true;
+    NSLOG(QStringLiteral("open-in menu not shown: %1").arg(causesOfNoMenu(*interaction_, view)));
+    return false;
 }
 
 bool ORVAOpenIn::SelectAppToOpenFile(const QUrl& url)
 {
     // The parent serves as delegate only if it implements the delegate interface; otherwise
     // dynamic_cast gives null and the new controller has none.
-    interactionFor(url, dynamic_cast<ui::DocumentInteractionDelegate*>(parent_.data()));
+    auto* parentDelegate = dynamic_cast<ui::DocumentInteractionDelegate*>(parent_.data());
+    interactionFor(url, parentDelegate);
     // Applied after, so the delegate set with the parent wins over the parent on every call, even
     // for a reused controller.
     if (delegate_)
         interaction_->setDelegate(delegate_);
+    reportUnappliedDelegate(*interaction_, delegate_ ? delegate_ : parentDelegate);
     return presentMenu();
 }
 
 bool ORVAOpenIn::SelectAppToOpenFile(const QUrl& url, ui::DocumentInteractionDelegate* delegate)
 {
     interactionFor(url, delegate);
+    reportUnappliedDelegate(*interaction_, delegate);
     return presentMenu();
 }
 
@@ -111,19 +163,21 @@
 
 QStringList ORVAOpenIn::makersHandOverSchemes()
 {
-    return texts(ns::AppSettings::valueForKey(QStringLiteral("makersHandOverSchemes")));
+    return textsOfSetting(QStringLiteral("makersHandOverSchemes"));
 }
 
 QStringList ORVAOpenIn::cloudStorageKeys()
 {
-    return texts(ns::AppSettings::valueForKey(QStringLiteral("cloudStorageAppKeys")));
+    return textsOfSetting(QStringLiteral("cloudStorageAppKeys"));
 }
 
 int ORVAOpenIn::assertOpenInType(const QString& absoluteString)
 {
     const qsizetype end = absoluteString.indexOf(QLatin1String("://"));
-    if (end < 0)
+    if (end < 0) {
+        NSLOG(QStringLiteral("URL of no known kind: it has no \"://\""));
         return Other;
+    }
     const QString scheme = absoluteString.left(end);
     if (scheme == QLatin1String("file"))
         return File;
@@ -132,5 +186,8 @@
         if (scheme == QStringLiteral("db-") + key)
             return CloudStorageCallback;
     }
-    return makersHandOverSchemes().contains(scheme) ? MakersHandOver : Other;
+    if (makersHandOverSchemes().contains(scheme))
+        return MakersHandOver;
+    NSLOG(QStringLiteral("URL of no known kind: scheme %1").arg(loggableScheme(absoluteString, scheme)));
+    return Other;
 }
